The log text tests check the escape through rows of chosen examples, so a byte value that no row contains can be escaped wrongly, or let through raw, without any test failing. One control byte that reaches a terminal raw defeats the purpose of the escape. Please have the tests check every byte value from 0 to 255 against the documented rule, for plain escaped text, for whole lines, for a line that is cut, and for a shown argument both when it just fits and when it is one byte short. The existing checks should stay.

The first test is called EscapesEveryControlByteAndTheBackslash, but it works from a rows table, and each pass of its loop compares the result for one r.in with r.out. A row such as "a\0b" proves something about the zero byte and about nothing else. The rule itself covers whole ranges: the codes below 0x20, the byte 0x7f, and 0x80 to 0x9f. A table of examples can only touch points inside those ranges, so the word "every" in the test name promises more than the rows deliver.

The likely mistakes here are in range comparisons. A bound that is off by one, a signed char compared with 0x80, or a special case for one code would each change the result for a few values only. If none of those values stands in a row, the test still passes. That matters because the escape exists to keep a logged text from starting a line of its own or passing for an escape sequence, and a single missed control code is enough to break that.

More rows would narrow the gap, but a full set would be long, and a reader could not easily see whether a value is missing. There are only 256 byte values, so a loop over all of them is cheap and leaves no question of which were chosen. The existing rows stay, because they show readable combinations that a loop over single bytes does not replace.

The loop needs an expected text that does not come from the code under test. I write the rule down once, in a small helper called escaped_byte. It returns 0x20 to 0x7e and 0xa0 upwards as they are, and builds \xHH with two lower-case hex digits for everything else. The backslash is the one difference between the functions: log_escape and log_shown double it, while log_line and log_line_cut keep it. The helper therefore takes a whole_line argument, and a backslash is doubled only when that argument is false.

For log_escape and log_line I put the byte between "<" and ">", so a lost or extra character next to it is noticed as well. The position also matters for log_line, which keeps line feeds at the ends of a text but escapes them inside it. With the byte in the middle, a line feed gives "<\x0a>" followed by the real line end, and the returned length is 7. I build the inputs by appending a char to a std::string, so the zero byte is an ordinary part of the text and its size is counted correctly.

Take the byte 0x85. Under the present loops it is checked only if a row happens to contain it, and a result that let it through raw would otherwise go unnoticed. With the new loop, log_escape must return 6 for the three input bytes and write "<\x85>" as visible characters. The letter A in the same place must give "<A>" and a length of 3, so escaping too much fails just as escaping too little does.

Cutting deserves the same treatment, because an escape is four characters long and must never be split. For log_line_cut I use an 18-byte buffer, which leaves 17 characters, of which the marker takes 9 and the text gets 8. After "abcde" a plain byte still leaves room for "fg", so A gives "abcdeAfg... (cut)". The escape of 0x85 would need a ninth character, so that line has to be "abcde... (cut)".

For log_shown I derive the limit from the expected text, so that both sides of the bound are tested for each byte. When show equals the length of the escaped text, the argument appears whole between its quotes. When show is one less, the last byte has to disappear completely, and the result is 'ab'... (cut, 3 bytes), whether that byte takes one, two or four characters. Each new check prints the byte value on failure, because a raw control character in the test output would be hard to identify.

@@ -11,6 +11,19 @@
 #include "logtext.h"
 
 namespace {
+
+// One byte as the escape has to show it, written from the rule and not taken
+// from the code under test: a control code as \xHH, a backslash doubled
+// except in whole lines, any other byte as it is.
+std::string escaped_byte(int c, bool whole_line)
+{
+    static const char hex[] = "0123456789abcdef";
+    if (c == '\\' && !whole_line)
+        return "\\\\";
+    if ((c >= 0x20 && c <= 0x7e) || c >= 0xa0)
+        return std::string(1, static_cast<char>(c));
+    return std::string("\\x") + hex[c >> 4] + hex[c & 15];
+}
 
 TEST(LogText, EscapesEveryControlByteAndTheBackslash)
 {
@@ -36,6 +49,14 @@
         EXPECT_EQ(std::string(d), r.out);
         free(d);
     }
+    // The rows are examples; here is each byte value by itself.
+    for (int c = 0; c < 256; c++) {
+        const std::string in = std::string("<") + static_cast<char>(c) + ">";
+        const std::string out = "<" + escaped_byte(c, false) + ">";
+        char buf[16];
+        EXPECT_EQ(log_escape(in.data(), in.size(), buf, sizeof buf), out.size()) << c;
+        EXPECT_EQ(std::string(buf), out) << c;
+    }
 }
 
 TEST(LogText, ShortBufferEndsBeforeAnEscapeThatDoesNotFit)
@@ -83,6 +104,14 @@
         EXPECT_EQ(log_line(r.in.data(), r.in.size(), buf, sizeof buf), r.out.size()) << r.out;
         EXPECT_EQ(std::string(buf), r.out);
     }
+    // Each byte value inside a line, a line feed there escaped too.
+    for (int c = 0; c < 256; c++) {
+        const std::string text = std::string("<") + static_cast<char>(c) + ">\n";
+        const std::string out = "<" + escaped_byte(c, true) + ">\n";
+        char buf[16];
+        EXPECT_EQ(log_line(text.data(), text.size(), buf, sizeof buf), out.size()) << c;
+        EXPECT_EQ(std::string(buf), out) << c;
+    }
     const std::string in("\nab\ncd\n", 7);   // "\nab\x0acd\n": 10 bytes
     for (size_t cap = 0; cap <= 12; cap++) {
         char buf[16];
@@ -156,6 +185,23 @@
         char out[40 + LOG_SHOWN_EXTRA];
         EXPECT_STREQ(log_shown(r.in.data(), r.in.size(), r.quote, r.show, out), r.out.c_str());
     }
+    // Each byte value at the cut: its escape is there whole or not at all.
+    for (int c = 0; c < 256; c++) {
+        const std::string text = std::string("abcde") + static_cast<char>(c) + "fghijklmnopq";
+        const std::string e = escaped_byte(c, true);
+        const std::string kept = e.size() == 1 ? "abcde" + e + "fg" : std::string("abcde");
+        char line[18];   // 8 characters, the marker, a zero byte
+        EXPECT_EQ(log_line_cut(text.data(), text.size(), line, sizeof line), 1) << c;
+        EXPECT_EQ(std::string(line), kept + "... (cut)") << c;
+
+        const std::string arg = std::string("ab") + static_cast<char>(c);
+        const std::string whole = "ab" + escaped_byte(c, false);
+        char out[8 + LOG_SHOWN_EXTRA];
+        EXPECT_EQ(std::string(log_shown(arg.data(), arg.size(), '\'', whole.size(), out)),
+                  "'" + whole + "'") << c;
+        EXPECT_EQ(std::string(log_shown(arg.data(), arg.size(), '\'', whole.size() - 1, out)),
+                  "'ab'... (cut, 3 bytes)") << c;
+    }
 }
 
 }  // namespace
